Holding the plus or minus button moves the count by one per tick for as long as it is held, so large counts take minutes to reach. When the count's range is large, a long hold should speed up. Short holds and small ranges should keep today's pace.

`startRepeat` schedules a timer that fires every `kRepeatSeconds`, which is 0.15, and each tick calls `step` once. The pace never changes during a hold. That suits a stock of 12, but when a product's stock is not managed the bound is `maxCount`, 10000. Walking from 1 to 500 takes 499 ticks, about 75 seconds, and the whole range takes about 25 minutes.

I keep the interval and let later ticks make more steps. The first 20 ticks, which last 3 seconds, still make one step each, and every tick after that makes ten. Shortening the interval instead would mean invalidating and rescheduling the timer in the middle of a hold, and `stopRepeat` would then have to track the replacement. Calling `step` ten times redraws the labels ten times in a tick, which is a small cost. In return, each move still goes through the path that a single step uses, so the ends of the range are handled as they are today, presumably by the slider keeping its value within its limits.

Jumps of ten would be a nuisance on a short range: with a stock of 30, a hold from 1 would reach 21 and then run straight to the end. I therefore speed up only when `countBound()` is above 100. A range of 100 takes 99 single steps, just under 15 seconds, which is tolerable. The number of slow ticks left lives in the timer's callback, so each new press starts slowly again without any state on the controller. The callback still holds the popup weakly and does nothing once the popup is gone.

Take a bound of 10000 and a hold on plus from 1 that lasts 40 ticks, about 6 seconds. Today the count reads 41 before the release; with the change it reads 1 + 20 + 200, which is 221. After 20 ticks both give 21. With a bound of 50, 40 ticks give 41 either way. A test should pin the count at ticks 20 and 21 on a large range, the unchanged pace at a bound of exactly 100, and the slow start of a second press after a long one.

@@ -34,6 +34,11 @@
 constexpr const char* kBarTitle = "انتخاب تعداد";
 constexpr const char* kOne = "۱";
 constexpr kit::TimeInterval kRepeatSeconds = 0.15;
+// A held button makes one step a tick for this many ticks, 3 seconds, and then kFastSteps a tick.
+constexpr int kSlowTicks = 20;
+constexpr int kFastSteps = 10;
+// A range up to this bound is walked in single steps throughout, as jumps would soon overshoot in it.
+constexpr std::int64_t kShortRange = 100;
 constexpr kit::CGFloat kImageCornerRadius = 15;
 
 // The slider's value as a whole count, toward zero; a value beyond 64 bits stays at the bound.
@@ -218,10 +223,16 @@
     stopRepeat();
     // The timer's callback holds the popup weakly, so a running repeat does not keep it alive.
     std::weak_ptr<ChooseCountViewController> weak = sharedAs<ChooseCountViewController>();
-    timerForRepeatingDecreaseAndIncrease =
-        kit::Timer::scheduledTimer(kRepeatSeconds, true, [weak, direction](kit::Timer&) {
-            if (auto self = weak.lock()) self->step(direction);
-        });
+    const int laterSteps = countBound() > kShortRange ? kFastSteps : 1;
+    // The slow ticks left are counted in the callback itself, so each new press starts slowly again.
+    auto tick = [weak, direction, laterSteps, slowTicks = kSlowTicks](kit::Timer&) mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        const int steps = slowTicks > 0 ? 1 : laterSteps;
+        if (slowTicks > 0) --slowTicks;
+        for (int i = 0; i < steps; ++i) self->step(direction);
+    };
+    timerForRepeatingDecreaseAndIncrease = kit::Timer::scheduledTimer(kRepeatSeconds, true, tick);
 }
 
 // The pointer stays set after the timer is invalidated, so the null check only covers a popup
